The tests for KeptCrossings check only part of what it promises. They compare x, ux, y, uy, weight and group, so a crossing that came back without its job, time, energy, event or track would still pass. Nor do they check reading a plane a block at a time, which is how a plane too large to be read back whole has to be read. Please cover the remaining fields, and cover block-wise reading before and after settling: the order and places of the blocks, planes without crossings, repeated passes, and a pass over crossings already read back.

The helper `numbered` builds a crossing from a plane and an index, and `expectNumbered` compares what comes back with it. Both stop at `group`. `KeptCrossing` goes on with `job`, `t`, `energy`, `event` and `track`, which all default to 0, so every crossing the tests keep has 0 in those five fields and no check looks at them. If the file lost one of them, the tests would not notice.

Take plane 2, k 5. Today `numbered` gives x 2000005, ux 2000005.25, y -2000005, uy 4000010, weight 3 and group 5, with the other five fields at 0. If `energy` came back as 0, nothing would fail. With the new values the same crossing also has job 3, t 2000005.5, energy 6000015, event 5 and track 8, and an `energy` of 0 fails against 6000015.

I choose these values so that the int fields don't copy one another: `event` is k, while `track` is plane + k + 1, so swapping the two is caught even on plane 0. `job`, `t` and `track` are never 0, so leaving one of them at its default shows on the first crossing. `energy` and `event` can be 0 for k 0 on plane 0, but the later crossings cover them. The doubles stay exact for the planes used here, so `EXPECT_EQ` is still the right comparison.

The second gap is the way of reading. The checks around `settle` read the crossings only through `crossingsOf`, which returns a whole vector. The class also offers `passesOver` and `forEachBlock`, which hand over a block with its size and the place of its first crossing, the last block first. Measures over a plane too large for memory depend on those places. A wrong `first` would put crossings in the wrong positions, and a check on the vector from `crossingsOf` need not reveal it.

So I want a helper, `gathered`, that runs a pass and rebuilds the plane from it. It starts `begin` at the expected count, requires each block to end at `begin`, copies the block to `first`, and then moves `begin` down to `first`. At the end `begin` must be 0. These conditions together mean that the blocks cover the plane without gaps or overlaps, in the documented order. The rebuilt vector then goes through `expectNumbered`, so blocks get the same field checks as a whole read.

As an example, take a plane of 5 crossings in blocks of 3 and 2. The last block has `first` 3 and size 2 and ends at 5, so `begin` becomes 3. The next has `first` 0 and size 3, ends at 3, and `begin` becomes 0. If the blocks came oldest first, the first one would end at 3 instead of 5 and fail at once. The `ASSERT_EQ` inside the callback comes before the copy, so a bad place or size is reported instead of being written outside the vector. It leaves only the callback, which is why the check on `begin` after the pass is still needed.

I don't pin the number of crossings per block. That number is a private choice that follows from the memory budget and the number of planes, and a test that fixed it would fail on a harmless tuning change. Appending blocks in the order they arrive would be simpler, but it would either give a reversed plane or hide what `first` says, and `first` is the part worth testing.

The existing interleaved test is the right place for most of this, because it already has a plane with 100000 crossings, one with 100 and one with none. I read all three by passes before `settle`, when some crossings probably still wait in memory, and again after it. The empty plane expects a count of 0, and the helper accepts either no call or an empty block there, since the contract doesn't say which one it is. The test with 100000 planes gets the same check on planes 0 and 99999, where the budget leaves little room per plane, and an untouched plane in the middle must come back empty.

`CrossingPass` also promises the same order on every call, which matters to a measure that goes over a plane more than once. A separate test records the `first` and size of each block from two calls of one pass and compares them. It then compares them with what `forEachBlock` hands over for the same plane, because `passesOver` is documented to follow its order. I also require that list not to be empty, since two empty lists would be equal and prove nothing.

Finally, `passOf` presents crossings already read back as a pass of one block. A small test with 50 crossings checks that there is exactly one call, with size 50 and first 0, and that the contents survive. The vector stays alive while the pass runs, because the pass may well refer to it instead of copying it. I leave out an empty vector here, because whether that should mean one empty block or no call is not stated.

The new code needs `<algorithm>` for `std::copy`, `<utility>` for the pairs and `<vector>`, which the helpers use by name. The existing checks stay as they are, and the comment above `numbered` has to list the extra values. Everything I expect comes from the documented contract, so these cases should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -5,16 +5,21 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each field is distinct per plane and index. Plane 2, k 5 gives v = 2000005, so x 2000005, ux
-// 2000005.25, y -2000005, uy 4000010, weight 3 and group 5 % SubsampleGroups. All of these are
-// exact doubles, so comparisons can use equality.
+// 2000005.25, y -2000005, uy 4000010, weight 3, group 5 % SubsampleGroups, job 3, t 2000005.5,
+// energy 6000015, event 5 and track 8. The doubles are all exact, so comparisons can use equality.
+// Job, t and track are never 0, the value a lost field would have.
 KeptCrossing numbered(size_t plane, size_t k) {
   const double v = double(plane * 1000000 + k);
-  return {v, v + 0.25, -v, v * 2, 1 + double(k % 3), int(k % SubsampleGroups)};
+  return {v, v + 0.25, -v, v * 2, 1 + double(k % 3), int(k % SubsampleGroups),
+          1 + int(plane % 7), v + 0.5, v * 3, int(k), int(plane + k + 1)};
 }
 
 void expectNumbered(const std::vector<KeptCrossing> &crossings, size_t plane, size_t count) {
@@ -28,7 +33,27 @@
     EXPECT_EQ(crossings[k].uy, expected.uy);
     EXPECT_EQ(crossings[k].weight, expected.weight);
     EXPECT_EQ(crossings[k].group, expected.group);
+    EXPECT_EQ(crossings[k].job, expected.job);
+    EXPECT_EQ(crossings[k].t, expected.t);
+    EXPECT_EQ(crossings[k].energy, expected.energy);
+    EXPECT_EQ(crossings[k].event, expected.event);
+    EXPECT_EQ(crossings[k].track, expected.track);
   }
+}
+
+// The crossings of a pass, each block put at the place it names. The blocks must come last first,
+// each ending where the one taken before it begins, down to the plane's first crossing.
+std::vector<KeptCrossing> gathered(const CrossingPass &pass, size_t count) {
+  std::vector<KeptCrossing> crossings(count);
+  size_t begin = count;
+  pass([&](const KeptCrossing *block, size_t size, size_t first) {
+    // ASSERT leaves the block before a wrong place is written to.
+    ASSERT_EQ(first + size, begin);
+    std::copy(block, block + size, crossings.data() + first);
+    begin = first;
+  });
+  EXPECT_EQ(begin, 0u);
+  return crossings;
 }
 
 } // namespace
@@ -49,6 +74,10 @@
   expectNumbered(kept.crossingsOf(0), 0, 100000);
   expectNumbered(kept.crossingsOf(1), 1, 0);
   expectNumbered(kept.crossingsOf(2), 2, 100);
+  // A block at a time, the same crossings.
+  expectNumbered(gathered(kept.passesOver(0), 100000), 0, 100000);
+  expectNumbered(gathered(kept.passesOver(1), 0), 1, 0);
+  expectNumbered(gathered(kept.passesOver(2), 100), 2, 100);
   // Read twice, the same; and once more with every crossing in the file.
   expectNumbered(kept.crossingsOf(0), 0, 100000);
   // After settle, the counts and contents must match what was read before it.
@@ -57,6 +86,9 @@
   expectNumbered(kept.crossingsOf(1), 1, 0);
   expectNumbered(kept.crossingsOf(2), 2, 100);
   EXPECT_EQ(kept.count(2), 100u);
+  expectNumbered(gathered(kept.passesOver(0), 100000), 0, 100000);
+  expectNumbered(gathered(kept.passesOver(1), 0), 1, 0);
+  expectNumbered(gathered(kept.passesOver(2), 100), 2, 100);
 }
 
 // Planes 0 and 99999 are the first and last of 100000, with 40 crossings each and none in between.
@@ -68,6 +100,45 @@
       kept.add(plane, numbered(plane, k));
   expectNumbered(kept.crossingsOf(0), 0, 40);
   expectNumbered(kept.crossingsOf(99999), 99999, 40);
+  expectNumbered(kept.crossingsOf(50000), 50000, 0);
+  expectNumbered(gathered(kept.passesOver(0), 40), 0, 40);
+  expectNumbered(gathered(kept.passesOver(99999), 40), 99999, 40);
+}
+
+TEST(KeptCrossingsTest, aPassTakesTheSameBlocksOnEveryCall) {
+  QTemporaryDir dir;
+  KeptCrossings kept(2, dir.path());
+  for (size_t k = 0; k < 30000; ++k)
+    kept.add(k % 2, numbered(k % 2, k / 2));
+  // The place and the size of each block, in the order they are handed over.
+  const auto blocksOf = [](const CrossingPass &pass) {
+    std::vector<std::pair<size_t, size_t>> blocks;
+    pass([&](const KeptCrossing *, size_t size, size_t first) {
+      blocks.emplace_back(first, size);
+    });
+    return blocks;
+  };
+  const CrossingPass pass = kept.passesOver(1);
+  const auto blocks = blocksOf(pass);
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_EQ(blocksOf(pass), blocks);
+  EXPECT_EQ(blocksOf([&](const auto &take) { kept.forEachBlock(1, take); }), blocks);
+  expectNumbered(gathered(pass, 15000), 1, 15000);
+}
+
+TEST(KeptCrossingsTest, crossingsReadBackWholeAreAPassOfOneBlock) {
+  std::vector<KeptCrossing> crossings;
+  for (size_t k = 0; k < 50; ++k)
+    crossings.push_back(numbered(4, k));
+  const CrossingPass pass = passOf(crossings);
+  size_t calls = 0;
+  pass([&](const KeptCrossing *, size_t size, size_t first) {
+    ++calls;
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(first, 0u);
+  });
+  EXPECT_EQ(calls, 1u);
+  expectNumbered(gathered(pass, 50), 4, 50);
 }
 
 TEST(KeptCrossingsTest, theFileIsGoneFromItsDirectoryAsSoonAsItIsMade) {
